The anchor benchmarks exist so that the ratio to the real print run shows what layout and pagination cost. But the anchor replays only the body texts, all in the default pen colour. Fills, pictures, paragraph markers, clips and text colours go missing, and a sheet at the end without text is counted but never written. The real run pays for these in the PDF writer, so the ratio charges them to layout. The anchor should draw them too, in the order and on the sheets where the print job asks for them. The print benchmarks and the reported counters should stay as they are.

The anchor is the yardstick of this benchmark. It runs the real print job once into a canvas that draws nothing, then times plain Qt calls that repeat what was recorded. The value of the figure rests on one assumption: both runs give the PDF writer the same work, so that whatever separates them is layout and pagination. I want to check that assumption against what `RecordingTexts` really keeps.

It keeps very little. `SetClip`, `ClearClip`, `FillRect`, `TilePicture`, `DrawPicture` and `DrawMarker` all have empty bodies, and only `DrawText` stores anything. A `Recorded` holds a sheet number, a font, a position and a string. Even for texts, the colour of the run is dropped, because `PrintTextRun` carries a `colour` that the struct has no member for. The replay never calls `setPen`, so each text comes out in the painter's default black.

This skews the ratio in one direction. Every fill, picture and clip that the real canvas writes to the PDF costs time in the real run and nothing in the anchor, so it looks like layout cost. The effect should be largest for the one-sheet document, whose pages carry a picture and a table. How much it amounts to is something I can only learn by running both, so I claim no number here.

The sheet handling has a second, smaller flaw. The replay learns about sheets only from texts: it calls `newPage` while `sheet` is below `t.sheet`. Yet the number it reports is `rec.sheet + 1`, which counts every `NewSheet`. Suppose a job opens two sheets, with texts on the first and only a picture on the second. `rec.sheet` ends at 1 and `sheetCount` is 2, but no text has sheet 1, so `newPage` is never called. The anchor writes one page and reports two.

Both flaws have the same cause: the recording is a list of texts with a sheet number attached, when it should be the sequence of canvas calls. So I make `Recorded` a `std::variant` with one small struct per kind of call, and I let a new sheet be an entry of its own. The order of the calls then carries everything the sheet numbers carried, and the replay no longer needs a loop to catch up with a sheet index.

With that, the two-sheet example gives a sheet entry, some texts, a second sheet entry and a picture. The replay opens nothing for the first sheet entry, because the painter already stands on the first page, and calls `newPage` for the second. It then draws the picture there. Two pages are written and `rec.sheets` is 2, so the count and the file agree. A final sheet that stays blank also gets its page, because its entry alone triggers `newPage`.

An alternative would be to replay the calls through `QtPrintCanvas` itself. That would match the real run's drawing most closely, but it would no longer be an anchor: a slowdown in our own canvas would slow both sides and vanish from the ratio. The anchor has to stay plain Qt. For the same reason I keep one `drawText` per run, although our canvas draws positioned glyph runs. That difference remains inside the ratio, and the comment at the top should say so.

Separate vectors for texts, fills and pictures would also be possible, but they would lose the order between kinds. Order matters here, since a background fill must come before the text on top of it, and a clip applies only to what follows it. A variant keeps one vector in call order, and `std::visit` over a class with one overload per type turns any forgotten kind into a compile error.

Clips need care at sheet boundaries. The canvas contract says that a clip limits drawing until the next `SetClip` or the next sheet. A `QPainter` keeps its clip across `newPage`, so a clip set on one sheet would silently cut off drawing on the next. The replay therefore switches clipping off whenever it meets a sheet entry. `ClearClip` becomes a clip entry with `on` false, which has the same effect in the middle of a sheet.

Pictures arrive as `TUVApicture` with straight RGBA frames. I copy the first frame into a `QImage` during the recording, so that the timed part does not pay for the conversion, just as texts are already turned into `QString` there. Opaque pictures become RGB32, so that the writer gets no alpha channel to deal with. A picture that has only a size and no frame gives a null image, and I record nothing for it.

The images are kept by the address of the picture, so a picture drawn on many pages yields one shared `QImage`. This is more than a way to save memory. The PDF writer probably recognises a repeated image by its cache key and embeds it once. Our own canvas also holds its images in a map keyed by the picture pointer. Without the map, the anchor could embed the same pixels again for every placement and look slower than it should.

Colours come as Windows colours, with red in the lowest byte. A run with colour `0x0000FF` is red in the real output, while today the anchor draws it black. Under the new code `ColourOf` gives red 255, green 0, blue 0, and the replay sets that as the pen. I assume that fills use the same layout, since the interface gives them the same integer type. If that were wrong, the shade would change but hardly the cost.

Markers are stored as ordinary texts. A number already arrives as a string such as "1. ", and a bullet becomes the bullet character in the paragraph's font. Our canvas may draw its bullets differently, but one glyph is a fair plain equivalent. Tiles are the one drawing call I leave unrecorded: neither benchmark document sets a background picture, so that code would never run. A comment at `TilePicture` states the reason, so that anyone who adds such a document knows what is needed.

There is no unit test around a benchmark, so the check is to look at the output. The PDF left by an anchor run should have as many pages as the `sheets` counter says, and it should show the pictures, fills and coloured texts where the real print shows them. The recording still happens before the timed loop, and `Report` still receives the same kind of total. I expect the anchor's rate to fall somewhat for the one-sheet pages, because it now does work that it used to skip, so older anchor figures are not comparable.

@@ -4,9 +4,11 @@
 //  - One page 1,000 sheets long (one long paragraph): the rate must not fall
 //    with its length (compare 100 and 1,000 sheets), so nothing rescans the
 //    paragraph per sheet.
-//  - The anchor: QPdfWriter drawing the same texts at the same places in the
-//    same fonts with plain drawText calls (recorded from a run of ours), so
-//    that the ratio shows what layout and pagination add to the PDF writer.
+//  - The anchor: QPdfWriter drawing the same texts, fills and pictures at the
+//    same places, under the same clips, with plain QPainter calls (recorded
+//    from a run of ours), so that the ratio shows what layout and pagination
+//    add to the PDF writer. A text is one drawText call there, while ours
+//    places each character; that difference is part of the ratio.
 #include "core/model/ObjectKind.h"
 #include "core/model/TUVAset.h"
 #include "core/model/TUVAtesto.h"
@@ -18,17 +20,25 @@
 #include "gui/base/ScreenText.h"
 #include "gui/printing/QtPrintCanvas.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -227,54 +237,162 @@
 }
 BENCHMARK(BM_PrintLongPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What our run draws, for the anchor to draw the plain way.
-struct Recorded {
-    int sheet;
+// What our run asks of its canvas, one type per kind of call, for the anchor to draw the plain way.
+struct RecordedSheet {};
+
+struct RecordedClip {
+    bool on;      // false: drawing is not limited any more
+    QRect rect;
+};
+
+struct RecordedFill {
+    QRect rect;
+    QColor colour;
+};
+
+struct RecordedPicture {
+    QRect dest;
+    QImage image;
+};
+
+struct RecordedText {
     FontSpec font;
-    int x;
-    int baseline;
+    QColor colour;
+    QPoint at;    // left end of the baseline
     QString text;
 };
 
-// Draws nothing. Only DrawText is kept, together with the sheet it fell on. Starting at -1 means
-// the first NewSheet makes the sheet index 0.
-class RecordingTexts : public QtPrintCanvas {
+using Recorded = std::variant<RecordedSheet, RecordedClip, RecordedFill, RecordedPicture, RecordedText>;
+
+// A Windows colour holds red in its lowest byte, then green, then blue.
+QColor ColourOf(std::int32_t colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+QRect RectOf(const PrintRect& r)
+{
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Draws nothing. The calls are kept in the order they come, each new sheet as a step of its own,
+// so a sheet without any text is replayed too.
+class RecordingSheets : public QtPrintCanvas {
 public:
     using QtPrintCanvas::QtPrintCanvas;
-    void NewSheet() override { ++sheet; }
+    void NewSheet() override
+    {
+        ++sheets;
+        steps.push_back(RecordedSheet{});
+    }
     bool BeginJob(std::string_view) override { return true; }
     bool EndJob() override { return true; }
-    void SetClip(const PrintRect&) override {}
-    void ClearClip() override {}
-    void FillRect(const PrintRect&, std::int32_t) override {}
+    void SetClip(const PrintRect& clip) override { steps.push_back(RecordedClip{true, RectOf(clip)}); }
+    void ClearClip() override { steps.push_back(RecordedClip{false, QRect()}); }
+    void FillRect(const PrintRect& rect, std::int32_t colour) override
+    {
+        steps.push_back(RecordedFill{RectOf(rect), ColourOf(colour)});
+    }
+    // Neither document sets a background picture, so tiles are not recorded.
     void TilePicture(const TUVApicture&, const PrintRect&, int, int, int, int) override {}
-    void DrawPicture(const TUVApicture&, const PrintRect&) override {}
-    void DrawMarker(const PrintMarker&) override {}
+    void DrawPicture(const TUVApicture& picture, const PrintRect& dest) override
+    {
+        const QImage image = PixelsOf(picture);
+        if (!image.isNull())
+            steps.push_back(RecordedPicture{RectOf(dest), image});
+    }
+    // A marker is replayed as a text: the number as it stands, a bullet as the bullet character.
+    void DrawMarker(const PrintMarker& marker) override
+    {
+        const QString text =
+            marker.bullet ? QString(QChar(0x2022)) : screen::FromDoc(std::string_view(marker.text));
+        steps.push_back(
+            RecordedText{marker.font, ColourOf(marker.colour), QPoint(marker.x, marker.baseline), text});
+    }
     void DrawText(const PrintTextRun& run) override
     {
         // The text is converted to a QString here, during the recording, so the timed replay does
         // not pay for the conversion.
-        texts.push_back(Recorded{sheet, run.font, run.x, run.baseline, screen::FromDoc(run.text)});
-    }
-    int sheet = -1;
-    std::vector<Recorded> texts;
-};
-
-// First runs the real print job once, outside the timing, through RecordingTexts. Each iteration
-// then replays only the recorded texts into a fresh QPdfWriter.
+        steps.push_back(RecordedText{run.font, ColourOf(run.colour), QPoint(run.x, run.baseline),
+                                     screen::FromDoc(run.text)});
+    }
+    int sheets = 0;
+    std::vector<Recorded> steps;
+
+private:
+    // The first frame of a picture, null when it has no pixels. One picture always gives the same
+    // QImage, as in the real canvas, so that the PDF writer can recognise a repeated one.
+    QImage PixelsOf(const TUVApicture& picture)
+    {
+        const auto found = m_pixels.find(&picture);
+        if (found != m_pixels.end())
+            return found->second;
+        QImage pixels;
+        if (!picture.IsEmpty() && picture.FrameCount() > 0) {
+            // The view only borrows the frame's bytes; converting it makes the copy that is kept.
+            const QImage view(picture.Frames().front().rgba.data(), picture.Width(), picture.Height(),
+                              picture.Width() * 4, QImage::Format_RGBA8888);
+            pixels = view.convertToFormat(picture.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        }
+        m_pixels.emplace(&picture, pixels);
+        return pixels;
+    }
+
+    std::map<const TUVApicture*, QImage> m_pixels;
+};
+
+// Draws recorded steps on a PDF writer, each with the plainest QPainter call there is for it.
+class Replay {
+public:
+    explicit Replay(QPdfWriter& writer) : m_writer(writer), m_metrics(kPpi), m_painter(&writer) {}
+
+    void operator()(const RecordedSheet&)
+    {
+        // A clip holds only until the next sheet, but the painter would keep it.
+        m_painter.setClipping(false);
+        // The painter already stands on the first sheet.
+        if (m_begun)
+            m_writer.newPage();
+        m_begun = true;
+    }
+    void operator()(const RecordedClip& c)
+    {
+        if (c.on)
+            m_painter.setClipRect(c.rect);
+        else
+            m_painter.setClipping(false);
+    }
+    void operator()(const RecordedFill& f) { m_painter.fillRect(f.rect, f.colour); }
+    void operator()(const RecordedPicture& p) { m_painter.drawImage(p.dest, p.image); }
+    void operator()(const RecordedText& t)
+    {
+        m_painter.setFont(m_metrics.FontFor(t.font));
+        m_painter.setPen(t.colour);
+        m_painter.drawText(t.at, t.text);
+    }
+    void End() { m_painter.end(); }
+
+private:
+    QPdfWriter& m_writer;
+    QtFontMetrics m_metrics;
+    QPainter m_painter;
+    bool m_begun = false;
+};
+
+// First runs the real print job once, outside the timing, through RecordingSheets. Each iteration
+// then replays the recorded steps into a fresh QPdfWriter.
 void Anchor(benchmark::State& state, TUVAset& doc)
 {
     QPdfWriter probe(OutFile());
     probe.setResolution(kPpi);
     probe.setPageSize(QPageSize(QPageSize::A4));
-    RecordingTexts rec(probe);
+    RecordingSheets rec(probe);
     RecordingMessages messages;
     std::vector<int> pages;
     for (int i = 0; i < doc.ObjectCount(testoHtml); ++i)
         pages.push_back(i);
     PrintJob::Run(doc, rec, messages, pages, PrintChoices{});
-    // Sheet indexes start at 0, so three NewSheet calls leave rec.sheet at 2, which is 3 sheets.
-    const int sheetCount = rec.sheet + 1;
+    const int sheetCount = rec.sheets;
     std::int64_t sheets = 0;
     for (auto _ : state) {
         QPdfWriter writer(OutFile());
@@ -283,20 +401,10 @@
         // With zero margins the painter's origin is the page corner, so the recorded positions are
         // used exactly as given.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QtFontMetrics metrics(kPpi);
-        QPainter p(&writer);
-        int sheet = 0;
-        for (const Recorded& t : rec.texts) {
-            // Only moves forward, so the replay depends on the texts arriving in ascending sheet
-            // order, which is the order the recording stores them in.
-            while (sheet < t.sheet) {
-                writer.newPage();
-                ++sheet;
-            }
-            p.setFont(metrics.FontFor(t.font));
-            p.drawText(QPoint(t.x, t.baseline), t.text);
-        }
-        p.end();
+        Replay replay(writer);
+        for (const Recorded& step : rec.steps)
+            std::visit(replay, step);
+        replay.End();
         // Counts the same number of sheets that the real job produced, so Report gives a rate that
         // compares with PrintAll.
         sheets += sheetCount;
